The tables that hold deleted dives' details are created once and never follow later changes to the per-dive tables they mirror. If a per-dive table gains a column after that, deleting a dive fails, and undoing an earlier delete fails or fills the new column with a wrong value. Deleting and undoing should keep working after such a change. A new column's value should be kept with the dives deleted from then on, and details kept before the column existed should come back with that column's default, or empty if it has none.

keep() creates each twin with CREATE TABLE IF NOT EXISTS ... AS SELECT, so the twin gets the columns that the per-dive table has at that moment. On later calls the statement does nothing because the twin is already there. The column list for the copy, however, is read from the per-dive table on each call. The two agree only as long as the table keeps the columns it had when the twin was made.

Once the table has one more column, keep() names that column in the INSERT into the twin, which lacks it. SQLite refuses to prepare the statement, SqlSteps::prepare turns that into the store's error, and the delete cannot go through. It stays that way for every later delete that reaches this point, because nothing in keep() ever changes an existing twin.

restore() has the same mismatch in the other direction, and the result can be worse than an error. It selects the table's columns from the twin, and the missing one is among them. quotedIdentifier probably uses double quotes, as the hand-written "Dive" does, and SQLite by default reads an unknown double-quoted name as a string literal. So the SELECT may succeed and write the column's own name as text into the restored row.

Take a cylinder table with a new column Material declared DEFAULT 'steel', and one dive that was deleted before the column was added. Today, undoing that delete gives a cylinder whose Material is the text 'Material', or an error if the SQLite build rejects double-quoted strings. Deleting another dive fails because the twin has no column named Material. With the change, the undone cylinder has Material 'steel', and the second delete stores its own value, say 'aluminium', in the twin.

The simplest rule is that a twin has at least its table's columns before any rows move in either direction. I put that into one helper, completeTwin(), and call it from keep() after the CREATE statement and from restore() before the copy. The INSERT ... SELECT statements can then stay as they are, because each column they name exists on both sides.

I considered letting restore() copy only the columns that both tables share. The INSERT would then leave the new column to its default, which is right for an old twin. But keep() would still have to extend the twin, and the rows kept earlier would then hold NULL in the new column, so the same entry would come back with 'steel' or with NULL depending on whether another dive was deleted in between. For a column declared NOT NULL, the NULL would even make the undo fail. Dropping and recreating an outdated twin is no option either, as it would throw away the details that the undo needs.

So the rows that are already in the twin must get the column's default at the moment the column is added. That matches how SQLite treats the table's own rows when ALTER TABLE adds a column with a default. SqlSteps::columns returns only names, so otherColumns() now reads PRAGMA table_info itself, where the name is at index 1 and the default at index 4. It returns a small struct per column, and joinedNames() builds the quoted list that otherColumns() used to return.

The default arrives as the SQL text from the schema, for example 'steel' with its quotes, so it belongs in the statement as an expression and not in a bound parameter. I fill it in with an UPDATE after the ALTER TABLE instead of writing it in the ADD COLUMN clause, because SQLite rejects a non-constant default there once the table has rows, while an UPDATE can evaluate such an expression. The UPDATE needs no WHERE: when the column is added, every row in the twin was kept without it. A column without a default reports NULL, which becomes an empty string here, and its old rows simply stay NULL. I still have to check that the details tables declare their defaults as ordinary literals, since a bare word as a default would not work as an expression.

The added column has no declared type on purpose. An untyped column in SQLite applies no conversion, so an integer stays an integer and text stays text, which is what the undo promises when it says details come back byte for byte. When the rows return to the per-dive table, that table's own column type applies as usual. The comment in keep() about column kinds now speaks of a new twin, since a column added later does not take its kind from the table.

SQLite treats column names that differ only in case as the same column, so completeTwin() compares them without regard to case. An exact comparison could try to add a name that SQLite already considers present and fail with a duplicate column error. The column information is also collected completely before any ALTER TABLE runs, so no PRAGMA statement is still being stepped while the schema changes.

A column that the table has lost needs no handling. The copies name only the table's present columns, and the extra column in the twin is simply ignored. A renamed column looks like one lost and one gained, so kept rows get the default under the new name; telling a rename apart would need knowledge that the schema does not give. When twin and table already match, completeTwin() finds nothing to add and only reads the twin's columns, so the rows move as they do today.

The ALTER TABLE and the UPDATE run on the connection that is passed in. By the contract of these functions that is inside the delete's or the undo's transaction, and SQLite's schema changes are transactional. If a later step fails and the caller rolls back, the twin returns to its former columns together with its rows. No caller has to change, because keep() and restore() keep their signatures.

A test should keep one dive, add a column with a default to a per-dive table, and then restore the dive, expecting the default in that column. A second case should delete another dive with its own value after the column is added and then undo both deletes, which checks that the old row gets the default and the new row its own value. A third should add a column without a default and expect NULL, explicitly ruling out the column's name as text. It is also worth checking typeof() on a value that went through an added column, so that the untyped column is pinned down as well.

@@ -2,8 +2,10 @@
  * Moves details between the per-dive tables and their twins with INSERT ... SELECT, so the values
  * pass through no C++ type. keep() creates the twins on demand, copies the rows under the entry's
  * number and then deletes the originals; restore() clears the target rowid, copies the rows back
- * and removes them from the twins. dropForgotten() compares the twins with the undo store's table
- * as it stands, so it belongs after the entries have been removed there.
+ * and removes them from the twins. Both first give an existing twin the columns that its table has
+ * gained since the twin was made; rows kept before that take the new columns' defaults.
+ * dropForgotten() compares the twins with the undo store's table as it stands, so it belongs after
+ * the entries have been removed there.
  */
 #include "DetailsUndo.h"
 
@@ -11,6 +13,8 @@
 #include "DetailsTables.h"
 #include "SqlSteps.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvane::DetailsUndo {
@@ -26,15 +30,35 @@
     return QStringLiteral("Orvane Deleted ") + table.mid(QStringLiteral("Orvane ").size());
 }
 
-// The table's columns but "Dive", quoted and joined.
-QString otherColumns(sqlite3* db, const QString& table)
+struct TableColumn
+{
+    QString name;
+    QString defaultSql; // the default as the schema spells it; empty when there is none
+};
+
+// The table's columns but "Dive", in order.
+QList<TableColumn> otherColumns(sqlite3* db, const QString& table)
+{
+    QList<TableColumn> others;
+    // Each row describes one column: its name is at 1 and its default at 4.
+    SqliteStatement info = SqlSteps::prepare(
+        db,
+        QStringLiteral("PRAGMA table_info(") + quotedIdentifier(table) + QStringLiteral(")"));
+    while (SqlSteps::step(db, info)) {
+        const QString name = info.column(1).toString();
+        // Left out because restore() puts a new rowid there.
+        if (name != QLatin1String("Dive"))
+            others.append(TableColumn{name, info.column(4).toString()});
+    }
+    return others;
+}
+
+// The columns' names, quoted and joined.
+QString joinedNames(const QList<TableColumn>& columns)
 {
     QStringList quoted;
-    for (const QString& column : SqlSteps::columns(db, table)) {
-        // Left out because restore() puts a new rowid there.
-        if (column != QLatin1String("Dive"))
-            quoted << quotedIdentifier(column);
-    }
+    for (const TableColumn& column : columns)
+        quoted << quotedIdentifier(column.name);
     return quoted.join(u',');
 }
 
@@ -48,6 +72,30 @@
     SqlSteps::step(db, statement);
 }
 
+// Gives the table's twin, which must exist, those of the columns that it lacks.
+void completeTwin(sqlite3* db, const QString& table, const QList<TableColumn>& columns)
+{
+    const QString twin = quotedIdentifier(twinOf(table));
+    const QStringList present = SqlSteps::columns(db, twinOf(table));
+    for (const TableColumn& column : columns) {
+        // To SQLite, names that differ only in case are the same column.
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        const QString added = quotedIdentifier(column.name);
+        // Without a type the column converts nothing, so each value keeps its storage class.
+        SqlSteps::exec(db,
+                       QStringLiteral("ALTER TABLE ") + twin + QStringLiteral(" ADD COLUMN ")
+                           + added);
+        if (column.defaultSql.isEmpty())
+            continue;
+        // Every row here was kept before the column was known, so all of them take the default,
+        // as the table's own rows do when it gains a column.
+        SqlSteps::exec(db,
+                       QStringLiteral("UPDATE ") + twin + QStringLiteral(" SET ") + added
+                           + QStringLiteral(" = (") + column.defaultSql + QStringLiteral(")"));
+    }
+}
+
 } // namespace
 
 void keep(sqlite3* db, qint64 rowId, qint64 entry)
@@ -58,14 +106,17 @@
         // CREATE TABLE AS carries over no primary key, so a twin can hold the same dive and
         // position under several entries.
         const QString twin = quotedIdentifier(twinOf(table));
-        const QString columns = otherColumns(db, table);
-        // The twin takes its column kinds from the table itself, so each
+        const QList<TableColumn> others = otherColumns(db, table);
+        const QString columns = joinedNames(others);
+        // A new twin takes its column kinds from the table itself, so each
         // value keeps its storage class.
         SqlSteps::exec(db,
                        QStringLiteral("CREATE TABLE IF NOT EXISTS ") + twin
                            + QStringLiteral(" AS SELECT 0 AS ") + quotedIdentifier(EntryColumn)
                            + QStringLiteral(", * FROM ") + quotedIdentifier(table)
                            + QStringLiteral(" WHERE 0"));
+        // A twin from an earlier delete may be older than some of the table's columns.
+        completeTwin(db, table, others);
         run(db,
             QStringLiteral("INSERT INTO ") + twin + QStringLiteral(" (")
                 + quotedIdentifier(EntryColumn) + QStringLiteral(", \"Dive\", ") + columns
@@ -88,7 +139,11 @@
         // The twins are made by the first keep(), so a missing one means that nothing was kept.
         if (!SqlSteps::tableExists(db, twin))
             continue;
-        const QString columns = otherColumns(db, table);
+        // The table may have gained columns since keep() ran. The twin needs them too: SQLite may
+        // read a quoted name that it does not know as a text value.
+        const QList<TableColumn> others = otherColumns(db, table);
+        completeTwin(db, table, others);
+        const QString columns = joinedNames(others);
         // ?2 takes the place of the kept Dive number, as the dive may come back at another rowid.
         run(db,
             QStringLiteral("INSERT INTO ") + quotedIdentifier(table)
